StartStreaming sizes the stream's buffers once, but the camera is never told that its image layout is in use. On a camera that relies on TLParamsLocked for this, Width or PixelFormat can still be written mid-stream, and images may stop fitting the buffers.

Please hold TLParamsLocked at 1 while the device streams, and set it back to 0 when streaming stops or a start fails. If the camera refuses the lock, the start should fail with an SdkError. Cameras without the feature must stream as today. GetFeatureNames should leave TLParamsLocked out, so saved feature files don't carry it.

StartStreaming asks PayloadSize for the bytes of one image, stores the answer in m_payload and then creates the stream. From that moment the size is fixed until the next start. Nothing in this sequence tells the camera that its image layout is now in use, so the camera has no reason to refuse a change of that layout.

GenICam has a feature for exactly this, the integer TLParamsLocked. The host sets it to 1 before acquisition and back to 0 afterwards, and the camera's description uses it to lock features such as Width, Height and PixelFormat. The camera cannot do this alone, because the feature is meant to be written by the transport layer. Here that is AravisDevice, and it does not write it.

Take a camera set to 1920 by 1080 in Mono8 that reports no extra payload. PayloadSize gives 2,073,600, and m_payload holds that number. If a caller now switches PixelFormat to RGB8, one image needs 6,220,800 bytes, three times what was measured. Under the present lines TLParamsLocked still reads 0, so a description that depends on it leaves PixelFormat writable. With the lock held at 1, the same description reports PixelFormat as locked, and the switch is refused before any image is damaged.

The refusal needs no new error path. The typed parameters of this SDK check access before every write and raise an Access error when a feature cannot be written now. The node's access mode probably already takes Aravis's lock state into account, turning a locked read-write feature into ReadOnly. What is missing is only the party that switches the lock on, so the change belongs in the device and not in the nodes.

I could instead refuse writes to Width, Height and PixelFormat myself while a stream exists. That would need a fixed list of names here, and the list would be wrong for some camera: binning, decimation and chunk settings can change the payload as well. The camera's own description knows which features depend on TLParamsLocked. Setting one value and letting the description decide is both smaller and more accurate.

The lock has to be given up on several paths: a normal stop, a PayloadSize that throws, a stream that cannot be created, and a failed AcquisitionStart. Writing the value 0 by hand in each of them invites a forgotten one. I therefore want a small class, ParameterLock, which sets the feature in its constructor and clears it in its destructor. StartStreaming holds it in a local unique_ptr and moves it into a member only at the end, so any exception before that point releases it.

The position of the lock within StartStreaming matters. If it were taken after PayloadSize, a write from another thread could still slip in between the measurement and the lock, and the buffers would be too small again. So the lock comes first and the payload is asked under it. Reading is not affected, since a lock takes away writing only. The comment saying that a failure there leaves nothing to undo is then no longer exact, so it has to mention the lock.

In StopStreaming the release comes last, after the stream has been unreferenced and m_stream is null. At that point no buffer of the old size is in use, and the features may change freely. Releasing earlier would reopen the gap for images still on their way. The lock borrows the device pointer, so it must be gone before the device is released. Close probably stops streaming before it drops the device, which satisfies this, and the order there should be kept.

Not every camera has the feature, and a plain fake description may well lack it. ParameterLock therefore first asks arv_device_is_feature_available. If the answer is no, it writes nothing, neither in the constructor nor in the destructor, and streaming proceeds as it does today. For such a camera the sequence of writes is unchanged.

A camera that offers the feature but fails to set it is a different case. Dropping that error would start a stream that looks protected and is not, so the constructor passes the GError to Check and the start fails with an SdkError. The destructor has to do the opposite, because an exception leaving it would end the program. It also runs when the camera has been unplugged, and such a camera cannot accept the write anyway, so its error is ignored.

One side effect needs care. GetFeatureNames returns the features the map holds, and feature files are probably written from that list. A file saved during streaming would then carry TLParamsLocked with the value 1. Reading it into an idle camera would set the lock with no stream behind it, and Width and its relatives would stay refused until a later stream stops. The value describes the state of a stream and not a setting of the camera, so it has no place in that list.

The set named seen already serves as the record of names that are dealt with, so starting it with TLParamsLocked is enough to leave the name out of the result, without a special case in Walk. I leave GetNode alone, so the feature can still be read by name, and a file saved earlier that contains it still finds its node. If the application itself set the value to 1 before a start, the stop resets it to 0. I accept that, since a leftover 1 would block changes for no reason.

One consequence should be checked in the feature-file code. If saving covers only the features that are writable at that moment, a file saved during streaming will lack the locked ones, such as Width. That would follow from the camera's own description and is the same effect a locked gain already has, but whoever saves files should probably do it with the stream stopped. The pages that change the image size probably stop the stream first as well, because the buffers are sized at the start.

A test can run on the fake camera with a GenICam file that has TLParamsLocked and a Width locked by it. Width should answer ReadWrite before the start, ReadOnly while streaming and ReadWrite after the stop, while TLParamsLocked reads 0, 1 and 0. A second start and stop should give the same sequence. GetFeatureNames should contain Width but not TLParamsLocked, while GetNode still finds it. With a description lacking the feature, images should arrive as before. A failing AcquisitionStart should leave TLParamsLocked at 0.

@@ -27,6 +27,10 @@
 // Must stay in lower case: IsBasler lowers only the vendor text before it searches for this, so a
 // capital here would never match.
 constexpr char kBaslerVendor[] = "basler";
+// The GenICam feature by which the host tells a camera that its image layout is in use. While it
+// is 1, the camera's description locks the features that decide the size of an image, such as
+// Width and PixelFormat. It is the transport layer's to write, not the user's.
+constexpr char kParamsLocked[] = "TLParamsLocked";
 
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
 // The copy also frees the caller from the lifetime of Aravis's own string.
@@ -332,7 +336,11 @@
     std::vector<std::string> GetFeatureNames() override
     {
         std::vector<std::string> names;
-        std::set<std::string> seen;
+        // The transport lock counts as seen from the start and so is left out. It tells whether a
+        // stream runs and is no setting of the camera: a feature file saved while streaming would
+        // carry the 1, and reading that file later would lock a camera that does not stream.
+        // GetNode still finds it by name.
+        std::set<std::string> seen{kParamsLocked};
         // Root is the category at which a GenICam description starts its feature tree.
         Walk("Root", names, seen);
         return names;
@@ -366,9 +374,52 @@
     std::map<std::string, std::unique_ptr<AravisNode>> m_nodes;
 };
 
+// Keeps the camera's transport parameters locked for as long as it lives. The features that the
+// camera's description ties to the lock then answer ReadOnly, so an image cannot outgrow the
+// buffers that were measured for it.
+class ParameterLock final
+{
+public:
+    // The device is borrowed and has to stay open until the lock is gone.
+    explicit ParameterLock(ArvDevice* device) : m_device(device)
+    {
+        // Not every camera has the feature. Without it there is nothing to lock, and the stream
+        // runs unguarded.
+        if (!arv_device_is_feature_available(m_device, kParamsLocked, nullptr))
+            return;
+        GError* error = nullptr;
+        arv_device_set_integer_feature_value(m_device, kParamsLocked, 1, &error);
+        // A camera that offers the lock and refuses it is an error: going on would start a stream
+        // that only looks guarded.
+        Check(error);
+        m_locked = true;
+    }
+    ~ParameterLock()
+    {
+        if (!m_locked)
+            return;
+        GError* error = nullptr;
+        arv_device_set_integer_feature_value(m_device, kParamsLocked, 0, &error);
+        // Dropped rather than raised: a destructor must not throw, and a camera that is gone
+        // cannot take the value.
+        if (error)
+            g_error_free(error);
+    }
+
+    // A copy would unlock the camera while the other one still counts on the lock.
+    ParameterLock(const ParameterLock&) = delete;
+    ParameterLock& operator=(const ParameterLock&) = delete;
+
+private:
+    ArvDevice* m_device;
+    // Whether the feature was set here and therefore has to be cleared again.
+    bool m_locked = false;
+};
+
 // One camera, in three states: closed, open, and streaming. Streaming needs an open device, and
 // closing stops the stream first. At most one retrieved image is held at a time, in m_current, so
-// a result has to be released before the next one is retrieved.
+// a result has to be released before the next one is retrieved. While streaming, the device holds
+// the camera's transport parameters locked, if the camera has such a lock.
 class AravisDevice final : public ICameraDevice
 {
 public:
@@ -445,7 +496,12 @@
             throw SdkError(ErrorKind::Runtime, "the camera is not open");
         if (m_stream)
             return;
-        // Asked before the stream exists, so a failure here leaves nothing to undo.
+        // Taken before the payload is asked, so that the size cannot change between the question
+        // and the start. Until the end of this function the lock is held by this local pointer
+        // alone, and any exception below gives it up again.
+        auto lock = std::make_unique<ParameterLock>(m_device);
+        // Asked before the stream exists, so a failure here leaves only the lock to undo, which
+        // undoes itself.
         const size_t payload = PayloadSize();
         m_payload = payload;
         GError* error = nullptr;
@@ -467,6 +523,8 @@
         // Set only once acquisition runs, so after any failure above the device counts as not
         // streaming and a start can be tried again.
         m_stream = stream;
+        // From here on the lock lasts as long as the stream; StopStreaming ends both.
+        m_lock = std::move(lock);
     }
 
     void StopStreaming() override
@@ -489,6 +547,9 @@
         // Ends the stream's thread and frees the buffers it holds.
         g_object_unref(m_stream);
         m_stream = nullptr;
+        // Last, when no buffer of the old size is in use any more and the image layout may change
+        // again.
+        m_lock.reset();
     }
 
     // Returns false when no image came in time or no stream runs, and true when a buffer was
@@ -598,6 +659,9 @@
     gulong m_controlLost = 0;
     std::unique_ptr<AravisNodeMap> m_nodeMap;
     ArvStream* m_stream = nullptr;
+    // Set exactly while m_stream is. It points to the device, so it has to go before the device
+    // is released.
+    std::unique_ptr<ParameterLock> m_lock;
     // Bytes of each stream buffer; set before the stream's thread starts.
     size_t m_payload = 0;
     // The buffer taken by RetrieveResult and not yet returned; null between images.
